A muzzle flash can name a streak texture that exists only as the numbered variants "name_0" to "name_3", and one is drawn at random. The other effects have no such choice, so repeated beams, rings or explosions all look alike. Every texture or particle-system name passed to a creator should work this way when the plain name is missing. A gap in the numbering should lead to another variant rather than to no effect. A flash's streak and sprite should match when both come in full sets. Existing plain names must keep working without an extra random draw; a missing name may cost one. Names too long to number have no variants.

The numbered-variant rule exists today in one place, inside V3D_AddMuzzleFlashEffect. When FindTexture misses the streak name, the function formats "%s_%d" with V3D_SceneRandom() & 3 and looks once more. The sprite name two lines further down gets a plain FindTexture and nothing else. TexturedRecord also does a single plain lookup, and ParticleRecord makes a single CopyParticleSystem call. An artist who supplies four versions of a beam texture or an explosion system therefore has no way to use them through those names.

The existing rule also has a weakness of its own. It picks a number before it knows which variants exist, and it tries only that number. Suppose the library holds only "spark_1" and the random value is 6. Then 6 & 3 is 2, "spark_2" is not found, and the function returns null although a usable texture is there. Whether the flash appears at all depends on the random number.

I want one search rule that every named lookup in these creators goes through. It tries the plain name first, and any hit there ends the search. On a miss it takes a starting number from 0 to 3 and tries the four variants from there, wrapping round after 3. With only "spark_1" present and a random value of 6, the order is 2, 3, 0, 1, so the flash gets "spark_1". With all four present the first attempt succeeds, and the result is the same "spark_2" that the present lines choose.

A beam shows the other half of the need. With "bolt_0" to "bolt_3" in the library and the name "bolt", TexturedRecord now sets *texture to null and returns null, so no beam is created. Under the new rule a random value of 5 gives 5 & 3, which is 1, and the beam is drawn with "bolt_1". If the library also holds a plain "bolt", that texture wins, exactly as it does now, and no variant is ever considered.

I considered counting the variants that exist and then choosing evenly among them. For textures that is cheap, but CopyParticleSystem hands back a copy that the caller owns, so counting systems would mean making and freeing copies only to learn that they exist. Stopping at the first hit means there is never a surplus copy to free. The price is an uneven choice when there are gaps: with only numbers 0 and 1 present, the starts 0, 2 and 3 all end at 0. A full set stays even, and a full set is the normal case.

Textures and particle systems differ only in the call that looks a name up, so the search itself is a small function template that takes that call as a parameter. The alternative is to write the loop twice, once per type, and the two would eventually drift apart. The texture form gets a thin wrapper because TexturedRecord needs it once and the muzzle flash needs it twice. ParticleRecord passes a lambda around CopyParticleSystem directly.

The random sequence deserves care, because the scene generator is shared. The starting number is drawn only after a plain name has been missed, so a creation whose names all exist consumes nothing extra. A miss costs one draw, which is what the muzzle flash already pays for its streak. The new cost falls on beams, trails, shockwaves, swarms and particle effects whose name is unknown, and on a missing sprite name. Those cases returned null before without touching the generator, and I accept one draw there.

The muzzle flash has two names, and they should belong together. If the streak and the sprite each drew their own number, a streak numbered 2 could appear with a sprite numbered 0. I therefore keep the drawn number in a small object that lives for one creation and is passed to both searches. The second search reuses the number instead of drawing again. With full sets of both, the numbers agree; with gaps, each search moves on from the same start and they may differ.

The current buffer of 128 characters cuts a long name short, as its comment says. A cut name may lose its number and then match something unrelated, which is worse once every creator uses the rule. The formatting step will therefore report whether the whole text fitted, and the search ends with null if it did not. The longest plain name that still fits is 125 characters, since the underscore, the digit and the terminator take three more. Longer plain names still work through the first lookup.

A null name must stay harmless. FindTexture already answers null for it, and ParticleRecord already passes its name on to CopyParticleSystem unchecked. The search makes the same first call and then stops before it draws a number or formats anything, so null never reaches snprintf. A scene without a material library simply misses on every attempt, because FindTexture tests scene->matLib each time.

One point about particle systems still has to be checked. CopyParticleSystem probably returns null both for an unknown name and for a failed allocation. In the second case the search would go on to the variants, and if memory came back in between, a variant could stand in for the plain system. A library that holds both the plain name and its variants is unusual, and the outcome is still a valid effect, so I do not add a separate signal for it.

Names with an extension follow the same literal rule. The game creates a fly swarm with "fly2x2.tga", and its variants would be "fly2x2.tga_0" and so on. Putting the number before the extension might read better, but the muzzle flash already appends it to the whole name, and changing that could break content that relies on it. I keep the single rule that is already in use.

The order of work in the helpers stays as it is. TexturedRecord finishes its search before it calls TakeRecord, so a name with neither a plain texture nor a variant still takes nothing from the pool. ParticleRecord still holds its system before it asks for a record. The comments that speak of the name alone need to mention variants, and a short description of the rule belongs above the public creators, where someone choosing a name will look.

A test should pin down the plain name winning over its variants, with the generator's next value unchanged afterwards. It should create a beam and a particle effect from variant-only names, and a muzzle flash with just "spark_1" present under several seeds, expecting success each time. Another case should give full streak and sprite sets and compare the chosen numbers. Finally, a name with no match at all should still return null, and so should a name too long to number.

@@ -18,8 +18,9 @@
 namespace fxdetail {
 
 // Hands out effect records and ties each to its owner's effect list or, without an owner, to the
-// scene's free list. A creator finds its texture or particle system, takes a zeroed record, fills
-// in the part for its kind and passes it to Finish, which attaches it or gives everything back.
+// scene's free list. A creator finds its texture or particle system under the name given, or else
+// under one of that name's numbered variants. It then takes a zeroed record, fills in the part for
+// its kind and passes it to Finish, which attaches it or gives everything back.
 // The caller's key is kept as the record's state, by which V3D_StopNodeEffects finds it. An object
 // is in the scene's list of objects with effects only while its own effect list exists; Attach and
 // Release keep the two in step.
@@ -202,10 +203,59 @@
     return name && scene->matLib ? V3D_MatLib_FindTexture(name, scene->matLib) : nullptr;
 }
 
-// A record of the kind for an effect drawn with the library's texture of that name; null (nothing taken) without it.
+// A name that the library lacks may stand for this many numbered variants, "<name>_0" to "<name>_3". A power of two,
+// because the random number is masked with it.
+constexpr int kNameVariants = 4;
+
+// The variant number that one creation tries first. It is drawn at the first plain name that is missed, so names that
+// exist leave the random sequence alone. It is then kept, so that all names of one effect start from the same number.
+struct VariantPick {
+    int drawn = -1;
+
+    int First() {
+        if (drawn < 0)
+            drawn = V3D_SceneRandom() & (kNameVariants - 1);
+        return drawn;
+    }
+};
+
+// Writes "<name>_<number>". False when it does not fit, since a name cut short could be that of something else.
+template <size_t N>
+bool VariantName(char (&out)[N], const char* name, int number) {
+    const int length = std::snprintf(out, N, "%s_%d", name, number);
+    return length > 0 && size_t(length) < N;
+}
+
+// What find returns for the name itself or, when that is null, for the first variant it knows. The search starts at
+// the picked number and wraps round, so a gap in the numbering leads to another variant. It stops at the first hit,
+// which matters when find returns something the caller owns.
+template <typename Find>
+auto FindOrVariant(const char* name, VariantPick& pick, Find find) -> decltype(find(name)) {
+    if (auto found = find(name))
+        return found;
+    if (!name)
+        return nullptr;
+    const int first = pick.First();
+    for (int i = 0; i < kNameVariants; ++i) {
+        char variant[128];
+        if (!VariantName(variant, name, (first + i) % kNameVariants))
+            return nullptr;
+        if (auto found = find(variant))
+            return found;
+    }
+    return nullptr;
+}
+
+V3DTEXTURE* FindTextureOrVariant(V3DSCENE* scene, const char* name, VariantPick& pick) {
+    return FindOrVariant(name, pick, [scene](const char* n) { return FindTexture(scene, n); });
+}
+
+// A record of the kind for an effect drawn with the library's texture of that name or one of its variants; null
+// (nothing taken) when there is neither.
 V3DEFFECTRECORD* TexturedRecord(V3DSCENE* scene, V3DOBJECT* owner, const char* name, int32_t kind, int32_t state,
                                 V3DTEXTURE** texture) {
-    *texture = FindTexture(scene, name);
+    VariantPick pick;
+    *texture = FindTextureOrVariant(scene, name, pick);
     // The lookup comes first so that an unknown name takes nothing from the pool.
     return *texture ? TakeRecord(scene, owner, kind, state) : nullptr;
 }
@@ -267,12 +317,14 @@
     }
 }
 
-// A particle effect's record with its copy of the library's system `name`; null (with nothing kept) when the name
-// is unknown or the pool is empty.
+// A particle effect's record with its copy of the library's system `name` or of one of its variants; null (with
+// nothing kept) when neither is known or the pool is empty.
 V3DEFFECTRECORD* ParticleRecord(V3DSCENE* scene, V3DOBJECT* owner, int key, const char* name) {
     // The system is copied before a record is taken. Once stored in the record it belongs to it,
     // and FreeKindData releases it.
-    V3DPARTSYS* system = CopyParticleSystem(scene, name);
+    VariantPick pick;
+    V3DPARTSYS* system =
+        FindOrVariant(name, pick, [scene](const char* n) { return CopyParticleSystem(scene, n); });
     if (!system)
         return nullptr;
     V3DEFFECTRECORD* e = TakeRecord(scene, owner, V3D_EFFECT_PARTICLES, key);
@@ -285,6 +337,10 @@
 }
 
 }  // namespace
+
+// Every texture or particle-system name given to the creators below may also stand for a set of numbered variants.
+// When the library has nothing under "flash" itself, one of "flash_0" to "flash_3" is taken at random; a plain
+// "flash" always goes before them.
 
 V3DEFFECT* V3D_AddParticleEffect(V3DSCENE* scene, V3DOBJECT* owner, V3DINSTANCE* instance, V3DNODE* node, int oriented,
                                  float graceTime, int key, const char* name) {
@@ -425,15 +481,11 @@
                                     const double* streakEnd, float size, float streakWidth, int frames) {
     if (!scene || !streakTexture)
         return nullptr;
-    V3DTEXTURE* streak = FindTexture(scene, streakTexture);
-    if (!streak) {
-        // When no texture has the plain name, one of four numbered variants is picked at random:
-        // "flash" becomes "flash_0" to "flash_3". A name too long for the buffer is cut short.
-        char variant[128];
-        std::snprintf(variant, sizeof variant, "%s_%d", streakTexture, V3D_SceneRandom() & 3);
-        streak = FindTexture(scene, variant);
-    }
-    V3DTEXTURE* sprite = FindTexture(scene, spriteTexture);
+    // One pick serves both names: when streak and sprite both come as full sets of variants, the
+    // two textures have the same number.
+    VariantPick pick;
+    V3DTEXTURE* streak = FindTextureOrVariant(scene, streakTexture, pick);
+    V3DTEXTURE* sprite = FindTextureOrVariant(scene, spriteTexture, pick);
     if (!streak || !sprite)
         return nullptr;
     V3DEFFECTRECORD* e = TakeRecord(scene, owner, V3D_EFFECT_MUZZLE, V3D_EFFECT_STOPPING);
